Looking up a rule as FILE:LINE gets slow on large rule files. When no rule has the given name, the lookup works out the line of each rule in the file and compares it as text, although only one line is wanted. The way there wastes work too: a FILE prefix that is not a regular file can be looked up twice on disk, and the matched rule is copied out of a list that is about to be discarded. Make the lookup cheaper on all three counts, with the same matches, diagnostics and precedence of names over lines.

The expensive part of FindRule is the fallback that treats the name as a line number. Once the search by name finds nothing and AllDigits accepts the name, the present loop calls PositionOf for each rule, turns the resulting line into a string with std::to_string, and compares that string with the name. FileText documents each PositionOf call as O(log n) plus up to a few hundred bytes of decoding, because it produces a column as well as a line. The column is thrown away here.

The cause is the direction of the conversion. The user gives one line and the file holds many rules, yet the code converts each rule's offset into a line instead of converting the one line into offsets. A line is a contiguous range of bytes, so I can ask FileText for the two ends of that range and then test each r.offset with two integer comparisons. The loop still visits all the rules, but the work per rule becomes trivial.

I considered a binary search over the rules, since they usually appear in file order. I don't want to depend on that: YAML aliases and merge keys are supported by the loader, so the offsets in rules.rules are probably not guaranteed to ascend. A linear scan over plain integers is cheap enough, makes no assumption about order, and gives the matches in the same order as today. That order matters little on one line, but the number of matches decides between success and the message about several rules.

The range needs care at the end of the file. OffsetOf takes a 0-based line, while the user's line and PositionOf are 1-based, so line N starts at OffsetOf(N - 1, 0) and the next line starts at OffsetOf(N, 0). The documentation of OffsetOf says nothing about a line past the end, so I don't want to ask for one. RulesOnLine therefore first calls PositionOf on the size of the text to learn the last line. A larger number returns no rules, and for the last line the end of the range is std::string::npos.

The digits test also changes shape, because I now need the number and not just a yes or no. LineNumber returns the line, with 0 meaning that the name gives none, which is safe because lines are 1-based. It keeps the limit of nine digits, so the largest value is 999999999 and fits in a size_t even when that is 32 bits wide. The comparison as text has one effect that must survive: a leading zero never matches. LineNumber rejects a name that starts with '0', which covers both "07" and "0".

Take the name "42" in a file where line 42 occupies bytes 1000 to 1029 and one rule starts at byte 1004. At present the loop asks for the position of each rule, gets 42 for that one, builds "42" and finds it equal. With the range, begin is 1000 and end is 1030, so 1004 passes both comparisons, while a rule at byte 1030 belongs to line 43 and fails the second. For the name "07", today a rule on line 7 gives "7", which differs from "07"; afterwards LineNumber returns 0 and no scan for lines takes place. Both end with the same empty result.

The search for FILE has a smaller waste of the same kind. For each colon the loop builds a new path string and calls IsFile, and if that fails and no directory has been seen yet, it calls IsDirectory, which stats the same path again. One stat already tells both answers. I replace the two predicates with KindOfPath, which returns kFile, kDirectory or kOther, where a failed stat gives kOther just as it gives false twice today.

For the argument "rules:v2.yml:job:up", where "rules" does not exist and "rules:v2.yml" is a regular file, the present code makes three stat calls: two for "rules" and one for "rules:v2.yml". With KindOfPath it makes two, one per prefix. Rule names often hold colons themselves, so an argument with no valid FILE tries several prefixes and gains the most. The check for "-" still comes before any stat, and the first directory is still the one kept for the message.

I also declare path outside the loop and assign to it for each prefix. This lets its buffer be reused, and when the loop breaks, path already holds the chosen FILE, so it need not be built a second time before DisplayName. When the loop runs out of colons, the function returns with its diagnostic before path is used, so a leftover prefix there does no harm.

The last cost is on success. The line out->rule = *found[0] copies a whole Rule, including its group, name and expression text, although rules is a local variable that is destroyed on return. Moving it avoids duplicating those strings, and an expression can be long. That requires found to hold pointers to non-const rules, so the loop by name takes Rule& as well. The move happens only on the branch that returns true at once, so the messages for the failing cases never read a moved-from rule. I include <utility> for std::move, which the file already uses without including it directly.

What a caller notices should be nothing but the time taken. Explain calls FindRule with the user's argument and prints the diagnostic when it fails, so both the rule returned and the texts have to stay as they are. The one assumption worth checking is that OffsetOf and PositionOf agree on where a line begins, which should follow from both resting on the same record of line starts.

Tests should pin down the boundaries of the range more than the speed. Useful cases are a rule on the last line of a file with no final line break, a line number past the end, "0" and "07", two rules in flow style on one line, and files with CR LF line breaks. A rule whose name is all digits must still win over another rule starting on that line. For FILE, a directory prefix followed by a longer prefix that is a file should still select the file.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 #include "read_file.h"
@@ -18,23 +19,45 @@
 namespace promsplit::cli {
 namespace {
 
-bool IsFile(const std::string& path) {
+enum class PathKind { kFile, kDirectory, kOther };
+
+// What path names, from a single stat; kOther too when that fails.
+PathKind KindOfPath(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return PathKind::kOther;
+  if (S_ISREG(st.st_mode)) return PathKind::kFile;
+  return S_ISDIR(st.st_mode) ? PathKind::kDirectory : PathKind::kOther;
 }
 
-bool IsDirectory(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// The 1-based line that s gives in decimal, or 0 when it gives none.
+size_t LineNumber(std::string_view s) {
+  // Nine digits at most: a longer all-digit name is matched only as a name.
+  // A line is written without leading zeros, so "07" matches no rule.
+  if (s.empty() || s.size() > 9 || s[0] == '0') return 0;
+  size_t line = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    line = line * 10 + static_cast<size_t>(c - '0');
+  }
+  return line;
 }
 
-bool AllDigits(std::string_view s) {
-  // Nine digits at most: a longer all-digit name is matched only as a name.
-  if (s.empty() || s.size() > 9) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+// The rules that start on the 1-based line. The line is turned into its
+// range of bytes once, rather than each rule's offset into a line: a file
+// may hold a hundred thousand rules.
+std::vector<Rule*> RulesOnLine(const FileText& file, size_t line, std::vector<Rule>& rules) {
+  std::vector<Rule*> found;
+  size_t last, column;
+  file.PositionOf(file.text().size(), &last, &column);
+  if (line > last) return found;
+  // OffsetOf counts lines from 0. No line follows the last to end it.
+  size_t begin = file.OffsetOf(line - 1, 0);
+  size_t end = line < last ? file.OffsetOf(line, 0) : std::string::npos;
+  // The rules need not stand in the order of their offsets: look at all.
+  for (Rule& r : rules) {
+    if (r.offset >= begin && r.offset < end) found.push_back(&r);
   }
-  return true;
+  return found;
 }
 
 // "promsplit: PROBLEM", escaped for the terminal: the names in it are the
@@ -62,14 +85,16 @@
   // The first prefix that is a file, or standard input; the first that is
   // a directory, to say why it will not do.
   size_t colon = fileAndName.find(':');
-  std::string directory;
+  std::string path, directory;
   // Colons are tried from the left, so the shortest file prefix wins: for "a:b:c" with a file
   // "a:b" and no "a", FILE is "a:b" and NAME is "c".
   for (; colon != std::string_view::npos; colon = fileAndName.find(':', colon + 1)) {
-    std::string path(fileAndName.substr(0, colon));
-    if (path == "-" || IsFile(path)) break;
+    path.assign(fileAndName.substr(0, colon));
+    if (path == "-") break;
+    PathKind kind = KindOfPath(path);
+    if (kind == PathKind::kFile) break;
     // Only the first directory prefix is kept, to explain the failure when no prefix is a file.
-    if (directory.empty() && IsDirectory(path)) directory = path;
+    if (directory.empty() && kind == PathKind::kDirectory) directory = path;
   }
   if (colon == std::string_view::npos) {
     *diagnostic =
@@ -79,7 +104,6 @@
                     : "--rule names a rule of one file, and " + directory + " is a directory");
     return false;
   }
-  std::string path(fileAndName.substr(0, colon));
   out->name = DisplayName(path);
   std::string_view name = fileAndName.substr(colon + 1);
   std::string text, message;
@@ -95,23 +119,20 @@
         FileDiagnostic(*out, offset == std::string::npos ? kWholeFile : offset, std::move(message));
     return false;
   }
-  std::vector<const Rule*> found;
-  for (const Rule& r : rules.rules) {
+  std::vector<Rule*> found;
+  for (Rule& r : rules.rules) {
     if (r.name == name) found.push_back(&r);
   }
   // Lines are only a fallback: a rule whose name is digits is found by that name first.
-  if (found.empty() && AllDigits(name)) {
-    for (const Rule& r : rules.rules) {
-      size_t line, column;
-      out->file->PositionOf(r.offset, &line, &column);
-      // The line is compared as decimal text, so "07" matches no rule.
-      if (std::to_string(line) == name) found.push_back(&r);
-    }
+  if (found.empty()) {
+    size_t line = LineNumber(name);
+    if (line != 0) found = RulesOnLine(*out->file, line, rules.rules);
   }
   // Exactly one match with an expr succeeds; out->file stays with the rule for the diagnostics of
   // its split.
   if (found.size() == 1 && found[0]->hasExpr) {
-    out->rule = *found[0];
+    // The other rules are dropped on return, so this one is moved out.
+    out->rule = std::move(*found[0]);
     return true;
   }
   std::string problem;
